When someone mistypes a command or an option, fyndra only says that the word is unknown and points to the full help. For a small slip such as "--fromat", "rnu" or "RUN", the user then has to search a long text for a word they nearly had right. The error should also name the command or option the user most likely meant, including when the word was cut short, and name several where they fit equally well. Where nothing known comes close, the message should stay as it is. A mistyped word must still be refused as a usage error.

Three places refuse a word because it is not known: the final else of the option chain that fills Run, the forms branch when Args[1] starts with "--", and the final else that reports an unknown command. Each builds its message by hand from "unknown option" or "unknown command" plus the quoted word, and passes it to UsageError. UsageError appends " (see fyndra --help)" and throws EToolError with esUsage.

The message is correct but not very helpful. For "fyndra run a.dfm --fromat csv" the user reads "unknown option '--fromat' (see fyndra --help)". The program holds the right spelling in its own comparisons, yet it leaves the user to find it in the help. The same happens with "rnu", which gives "unknown command 'rnu' (see fyndra --help)".

I want the message to carry a suggestion, and nothing more. Accepting near misses silently would be risky, because a guessed option could change what gets printed without the user noticing. Accepting unambiguous abbreviations is less risky, but it would turn every future option name into a compatibility question: a script that relies on a short prefix breaks once a second option shares it. A hint inside an error that is raised anyway has neither drawback.

The three call sites need the same wording, so I put it in one function, UnknownWord, which takes the kind of word, the word itself and the names valid at that point. It is [[noreturn]] like UsageError and ends by calling it, so the exception type, the esUsage status and the pointer to the help stay as they are. The beginning of the message also stays the same, with the hint following the quoted word.

Each call site passes its own list of names because the valid words differ. In a run command these are the ten options of run and --help. After forms, only --help makes sense, and suggesting --format there would send the user into a second error. For the first word the list is run, forms, help and --help. Keeping the run list directly under the comparisons makes it likelier that someone who adds an option sees the list too.

To measure closeness I use an edit distance that counts a character added, dropped or replaced as one slip, and also two neighbouring characters swapped. The swap matters for short words. Without it "rnu" is two replacements away from "run", and any limit loose enough to allow that for three letters would match many unrelated words. With the swap counted as one slip, "rnu" is 1 away from "run" and "--fromat" is 1 away from "--format".

The limit has to grow with the word, otherwise long option names get too little tolerance and short ones too much. I allow a quarter of the word's length in slips, with a minimum of one. A six-character word such as "--nope" therefore gets one slip, and since "--type" is two away, nothing is suggested. "--fromat" has eight characters and may be up to two slips off. An unrelated suggestion is worse than none, so I prefer this limit to err on the strict side.

Among the names within the limit, only the nearest count. For "--casesensitive" the limit is three slips: "--case-insensitive" is three away and "--case-sensitive" is one away. The loop meets the farther name first and keeps it, then drops it when the nearer one arrives. Names at the same distance are all kept and joined with "or", because choosing one of them arbitrarily would only be a guess.

Edit distance does not help with a word that was cut short. "--expr" is six characters short of "--expression", far beyond its limit of one. So I first look for names that begin with the typed word, and use the distance only if there are none. "--case" then gives both "--case-insensitive" and "--case-sensitive". The prefix test needs more than two characters, since a bare "--" begins every option and would otherwise list them all.

Capital letters deserve the same treatment. "RUN" shares no character with "run" when compared exactly, so its distance is three and it would get no hint. I lower-case the typed word before comparing it, and that is enough, because the known names are all written in lower case. A simple ASCII conversion also keeps the result independent of the locale. The capitalised word itself is still refused, and the message quotes it as the user typed it.

One case needs care. A word such as "--help=yes" is probably split at the equals sign before it reaches the else branch, so the name reported there is "--help", which is also in the list of suggestions. The result would be "unknown option '--help', did you mean --help?", which is nonsense. UnknownWord therefore gives no hint when the exact word is already among the known names, and the message stays as it is now. The check uses the word as typed, so "--HELP" still gets its hint.

With these rules "--fromat" gives "unknown option '--fromat', did you mean --format? (see fyndra --help)", and "RUN" as the first word gives "unknown command 'RUN', did you mean run? (see fyndra --help)". By contrast "--nope" in a run command still gives exactly "unknown option '--nope' (see fyndra --help)". An empty first word gets no hint either, because it is too short for the prefix test and three or more characters away from every command.

Little else has to change. std::min, std::max and std::find need the algorithm header, and the comment at the top of the file should mention the suggestions. The declared interface stays the same, and its promise of an EToolError with esUsage and a message naming the word still holds. Valid command lines never reach the new code, so what main.cpp and the existing tests get for them does not change. The cost of building a small table per known name falls only on a run that is about to fail.

Tests should pin down a swap ("rnu"), a capitalised command ("RUN"), a cut-short option that fits two names ("--case"), and a nearest match that beats a farther one ("--casesensitive"). They should also check that "--nope" and "--help=yes" in a run command get no hint, and that "forms --hlep" suggests --help. Each case should confirm that the status is esUsage as well as check the text, because the hint must never turn a refusal into an acceptance.

@@ -3,10 +3,13 @@
  * the action from the first word, though any --help or -h before a "--" wins over everything else.
  * For run it hands the remaining words to ParseRun, which fills TRunOptions. Every wrong word ends
  * in UsageError, which throws EToolError with esUsage, so a TCommandLine that is returned has
- * passed every check made here. UsageText returns the full help text as one string.
+ * passed every check made here. An unknown command or option goes through UnknownWord, which adds
+ * the known words it resembles to the message but never accepts it in their place. UsageText
+ * returns the full help text as one string.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +23,71 @@
 // it. Every usage message gets the same pointer to the help.
 [[noreturn]] void UsageError(const std::string& Message) {
   throw EToolError(esUsage, Message + " (see fyndra --help)");
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string LowerCase(std::string Text) {
+  for (char& Letter : Text)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  return Text;
+}
+
+// The fewest typing slips that turn From into To. A character added, dropped or replaced is one
+// slip, and so are two neighbours swapped: "rnu" is 1 away from "run".
+std::size_t CountSlips(const std::string& From, const std::string& To) {
+  // Slips[I][J] is the count for the first I characters of From and the first J of To.
+  std::vector<std::vector<std::size_t>> Slips(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+  for (std::size_t I = 0; I <= From.size(); ++I) {
+    for (std::size_t J = 0; J <= To.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Slips[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Replaced = Slips[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+      Slips[I][J] = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+        Slips[I][J] = std::min(Slips[I][J], Slips[I - 2][J - 2] + 1);
+    }
+  }
+  return Slips[From.size()][To.size()];
+}
+
+// The words of Known, all in lower case, that Word most likely stands for, in the order of Known;
+// empty when none is close.
+std::vector<std::string> SimilarWords(const std::string& Word, const std::vector<std::string>& Known) {
+  std::vector<std::string> Similar;
+  // "--help=yes" is reported as "--help", and a word must not be suggested for itself.
+  if (std::find(Known.begin(), Known.end(), Word) != Known.end()) return Similar;
+  const std::string Lower = LowerCase(Word);
+  // A word cut short comes first: "--expr" is many slips away from "--expression". Two characters
+  // are too few, as "--" begins every option.
+  if (Lower.size() > 2) {
+    for (const std::string& Candidate : Known)
+      if (Candidate.rfind(Lower, 0) == 0) Similar.push_back(Candidate);
+    if (!Similar.empty()) return Similar;
+  }
+  // One slip in four characters is allowed, and one in any shorter word. Only the nearest words
+  // are kept, so a nearer one drops those found before it.
+  std::size_t Fewest = std::max<std::size_t>(1, Lower.size() / 4);
+  for (const std::string& Candidate : Known) {
+    const std::size_t Slips = CountSlips(Lower, Candidate);
+    if (Slips > Fewest) continue;
+    if (Slips < Fewest) Similar.clear();
+    Fewest = Slips;
+    Similar.push_back(Candidate);
+  }
+  return Similar;
+}
+
+// Refuses Word, a "command" or an "option" as Kind says, and names the words of Known it resembles:
+// "unknown option '--fromat', did you mean --format?".
+[[noreturn]] void UnknownWord(const std::string& Kind, const std::string& Word,
+                              const std::vector<std::string>& Known) {
+  std::string Hint;
+  for (const std::string& Similar : SimilarWords(Word, Known))
+    Hint += (Hint.empty() ? ", did you mean " : " or ") + Similar;
+  if (!Hint.empty()) Hint += "?";
+  UsageError("unknown " + Kind + " '" + Word + "'" + Hint);
 }
 
 // The match is exact and case-sensitive, so "JSON" or "Table" is refused.
@@ -119,7 +187,10 @@
       Flag();
       Run.TypeCharacters = true;
     } else {
-      UsageError("unknown option '" + Name + "'");
+      // Every option compared above belongs in this list, and --help, which works after run too.
+      UnknownWord("option", Name,
+                  {"--db", "--model", "--codepage", "--expression", "--case-insensitive",
+                   "--case-sensitive", "--format", "--limit", "--sql", "--type", "--help"});
     }
   }
   // Both checks are needed: an empty first positional word sets FormSeen but leaves FormPath
@@ -152,7 +223,8 @@
     // instead of being read as a folder name.
     if (Args.size() > 2) UsageError("forms takes at most one folder");
     if (Args.size() == 2) {
-      if (Args[1].rfind("--", 0) == 0) UsageError("unknown option '" + Args[1] + "'");
+      // The options of run do not apply here, so only --help can be suggested.
+      if (Args[1].rfind("--", 0) == 0) UnknownWord("option", Args[1], {"--help"});
       Line.FormsFolder = Args[1];
     }
   } else if (Command == "run") {
@@ -160,7 +232,7 @@
     // Index 1 skips the word "run" itself.
     Line.Run = ParseRun(Args, 1);
   } else {
-    UsageError("unknown command '" + Command + "'");
+    UnknownWord("command", Command, {"run", "forms", "help", "--help"});
   }
   return Line;
 }
